In the history code, knowledge about one thing is spread over several places. A column's caption sits in the table list, but whether its value is shown as a date, a number or a yes/no depends on bare ordinals in the value formatter. The kinds of change are listed once for their order, again for their captions, and a third time, in part, for which ones show just the new value. Adding or moving a column or kind means keeping those places in step by hand. Describe each column and kind once, with what is displayed staying exactly as it is.

The `tablas` array holds the caption of every column, indexed by the ordinal under which the history files it. How a value is displayed is a property of the same column, yet it is decided elsewhere: `Entrada::valor` tests the table name and then compares the ordinal with 5, 6 and 8 for "Elemento", and with 4 and 5 for "Entrega". The comment above `tablas` admits the dependency, since it says that `Entrada::valor` relies on the order of the list.

That link is held together by the comment alone. If someone inserts a caption before "Fecha" in the "Elemento" list, the captions stay plausible, the code compiles, and `valor` starts treating the column before the date as a date. For most texts the date parse fails and the raw value comes back, so nothing looks broken at first, while the real date is then read as a number and shown in its stored form. An error like that is easy to miss in review.

The kinds of change have the same trouble. `cambios()` lists the eight of them in a fixed order, `texto_cambio` lists the same eight again in the same order with their captions, and `detalle` names three of them, `alta`, `entrega` and `recuperacion`, to decide that an entry shows just its new values. A ninth kind has to be put in the first two lists, and its author also has to remember that the condition in `detalle` exists.

I want each fact to sit beside the thing it describes. For columns, that means an entry in `tablas` carries a caption and a format. For kinds, it means one array, `clases`, whose entries hold the stored name, the caption and a flag that tells whether the new value alone is shown. The functions then become lookups, and the special cases leave the code for the data.

For the formats I use a small `enum class Formato` with `texto`, `fecha`, `real` and `si_no`. I considered storing a function pointer per column instead, which would remove the `switch` as well. But there are only three special formats, each with its own fallback, and small free functions behind pointers would be harder to follow than three cases in one place. Named constants for the ordinals would be a smaller step, but they would still be a second list to keep in step with the first.

Most columns are plain text, and I do not want every caption wrapped in braces with a format that says nothing. `ColumnaTabla` therefore gets a non-explicit constructor whose format defaults to `Formato::texto`. A bare string in the list still works, so the lists for "Tipo", "Marca", "Persona" and "Lugar" can stay as they are written, and only the five special columns name a format. Those are "Fecha", "Garantia" and "Renting" in "Elemento", and "Desde" and "Hasta" in "Entrega". Counting from 0, they stand at 5, 6 and 8 in the first list and at 4 and 5 in the second, which are exactly the ordinals that `valor` tests today.

Both `nombre_columna` and `valor` now need to go from a table name and an ordinal to a column. The bounds check sits inside `nombre_columna` at present, so I move it to a helper, `columna_de`, which returns `nullptr` for an unknown table, a negative ordinal or one past the end. `nombre_columna` keeps its "Columna %1" fallback for that case, numbered from 1. `valor` treats a missing column as plain text and returns the value as stored, which is what it does now when none of its conditions hold.

Take an entry of "Elemento" with ordinal 5 and the value "2026-02-01". Under the present lines `elemento` is true and the ordinal equals 5, so the first ten characters are parsed as an ISO date and passed to `Valores::texto_fecha`, which gives "01/02/2026". Under the new lines `columna_de` finds "Fecha", its format is `Formato::fecha`, and the same parse and the same call follow. With "sin fecha" as the value the parse fails in both versions and the stored text is returned. For ordinal 5 of a table that is not in `tablas`, both versions return the text untouched.

The order of the tests in `valor` matters in one respect: a value that is absent must give "(vacío)" before any format is considered. I leave that check first, ahead of the lookup. Inside the cases I keep the existing fallbacks, so a warranty that does not parse as a number is shown as stored, and a renting flag counts as yes for "1" or "true" and as no for anything else.

In `detalle` the three branches each build the whole fragment, caption included. They differ only in the text after the colon, so I let the branches choose that text and attach the caption once. The kind is looked up once before the loop, because it is the same for all columns of the entry. An unknown kind has no entry in `clases`, so it shows old and new values, or the old one alone when there is no new one, just as it falls through to those branches today.

One detail of `QString::arg` deserves care here, because values are free text and may contain something like "%1". The present code passes its strings to a single `arg` call, which substitutes them together and does not rescan what it has inserted. I build "old → new" with one two-string call and then the caption with another two-string call. The already built text is an argument in the second call and never the pattern, so a percent sign inside a value is still safe.

As an example, an entry of kind "modificacion" on "Elemento" with ordinal 3 going from "E14" to "E14b" gives "Modelo: E14 → E14b" under the present lines. Under the new ones `solo_despues` is false and the new value exists, so the inner text is "E14 → E14b" and the result is the same string. With kind "alta", no old value and "E14" as the new one, both give "Modelo: E14".

The public functions keep their signatures and results. The history window fills its combo from `cambios()` and captions each item with `texto_cambio`, so the order of `clases` has to be the order of the present list, and it is. `cambios()` still returns a reference to a static vector built on the first call. The lookup in `valor` compares the table name with up to six names instead of two, which is probably negligible even if the text filter calls it for many values.

Existing tests that compare `detalle` and the captions should pass as they stand. What is worth pinning down is the link between column and format: one value for each of the five special columns, a value that does not parse for a date and for the warranty, and an ordinal outside the list. For the kinds, a check that `cambios()` returns eight names in the present order, plus one `detalle` for each of the three kinds that show just the new value, would catch a wrong flag in the array.

@@ -20,26 +20,36 @@
 using Custodia::Parametros;
 using Custodia::Sesion;
 
+// How a column's values are shown: as stored, or as the list shows its dates, numbers and flags.
+enum class Formato { texto, fecha, real, si_no };
+
+// A column's shown name and the format of its values. A bare name converts to a column of plain text.
+struct ColumnaTabla {
+    const char* nombre;
+    Formato formato;
+    ColumnaTabla(const char* n, Formato f = Formato::texto) : nombre(n), formato(f) {}
+};
+
 struct Tabla {
     const char* nombre;
     const char* texto;
-    std::vector<const char*> columnas;
+    std::vector<ColumnaTabla> columnas;
 };
 
-// Each table's shown name and its columns' shown names, indexed by the ordinal the history files a
-// column under; the Elemento list follows the inventory's column order (code, type, brand, model,
-// serial, date, warranty, description, renting), and Entrada::valor relies on that order for the
-// ordinals it formats specially.
+// Each table's shown name and its columns, indexed by the ordinal the history files a column under;
+// the Elemento list follows the inventory's column order (code, type, brand, model, serial, date,
+// warranty, description, renting).
 const std::array<Tabla, 6> tablas = {{
     {"Elemento", "Componente",
-     {"Codigo", "Tipo", "Marca", "Modelo", "Nº Serie", "Fecha", "Garantia", "Descripcion", "Renting"}},
+     {"Codigo", "Tipo", "Marca", "Modelo", "Nº Serie", {"Fecha", Formato::fecha}, {"Garantia", Formato::real},
+      "Descripcion", {"Renting", Formato::si_no}}},
     {"Tipo", "Tipo", {"Codigo", "Nombre"}},
     {"Marca", "Marca", {"Codigo", "Nombre"}},
     {"Persona", "Persona", {"Codigo", "Nombre", "Departamento", "Contacto"}},
     {"Lugar", "Lugar", {"Codigo", "Nombre", "Lugar superior"}},
     {"Entrega", "Entrega",
-     {"Codigo", "Componente", "Persona", "Lugar", "Desde", "Hasta", "Nota", "Estado al devolver",
-      "Nota de devolución"}},
+     {"Codigo", "Componente", "Persona", "Lugar", {"Desde", Formato::fecha}, {"Hasta", Formato::fecha}, "Nota",
+      "Estado al devolver", "Nota de devolución"}},
 }};
 
 // Exact, case-sensitive match on the stored table name; nullptr for any other name, so callers
@@ -48,6 +58,41 @@
     for (const Tabla& t : tablas)
         if (nombre == QLatin1String(t.nombre))
             return &t;
+    return nullptr;
+}
+
+// The column of `tabla` filed under `ordinal`; nullptr for an unknown table or an ordinal outside its list.
+const ColumnaTabla* columna_de(const QString& tabla, int ordinal) {
+    const Tabla* t = tabla_de(tabla);
+    if (!t || ordinal < 0 || ordinal >= int(t->columnas.size()))
+        return nullptr;
+    return &t->columnas[size_t(ordinal)];
+}
+
+// A kind of change: its stored name, its shown name, and whether its entries show only the new values.
+struct ClaseCambio {
+    const char* clave;
+    const char* texto;
+    bool solo_despues;
+};
+
+// The kinds in the order Historial::cambios gives them.
+constexpr std::array<ClaseCambio, 8> clases = {{
+    {Cambio::alta, "Alta", true},
+    {Cambio::modificacion, "Cambio", false},
+    {Cambio::codigo, "Cambio de código", false},
+    {Cambio::borrado, "Borrado", false},
+    {Cambio::baja, "Baja", false},
+    {Cambio::recuperacion, "Recuperación", true},
+    {Cambio::entrega, "Entrega", true},
+    {Cambio::devolucion, "Devolución", false},
+}};
+
+// Exact match on the stored kind; nullptr for an unknown one.
+const ClaseCambio* clase_de(const QString& cambio) {
+    for (const ClaseCambio& c : clases)
+        if (cambio == QLatin1String(c.clave))
+            return &c;
     return nullptr;
 }
 
@@ -185,24 +230,21 @@
 
 } // namespace
 
-// The eight kinds of change, in a fixed order, built on the first call.
+// The stored names of the kinds of change, in the order of `clases`, built on the first call.
 const std::vector<QString>& cambios() {
-    static const std::vector<QString> todos{Cambio::alta,     Cambio::modificacion, Cambio::codigo,
-                                            Cambio::borrado,  Cambio::baja,         Cambio::recuperacion,
-                                            Cambio::entrega,  Cambio::devolucion};
+    static const std::vector<QString> todos = [] {
+        std::vector<QString> claves;
+        for (const ClaseCambio& c : clases)
+            claves.push_back(QString::fromUtf8(c.clave));
+        return claves;
+    }();
     return todos;
 }
 
 QString texto_cambio(const QString& cambio) {
-    static const std::vector<std::pair<const char*, const char*>> textos{
-        {Cambio::alta, "Alta"},           {Cambio::modificacion, "Cambio"},     {Cambio::codigo, "Cambio de código"},
-        {Cambio::borrado, "Borrado"},     {Cambio::baja, "Baja"},               {Cambio::recuperacion, "Recuperación"},
-        {Cambio::entrega, "Entrega"},     {Cambio::devolucion, "Devolución"}};
-    for (const auto& [clave, texto] : textos)
-        if (cambio == QLatin1String(clave))
-            return QString::fromUtf8(texto);
+    const ClaseCambio* c = clase_de(cambio);
     // An unknown kind is shown as stored.
-    return cambio;
+    return c ? QString::fromUtf8(c->texto) : cambio;
 }
 
 QString texto_tabla(const QString& tabla) {
@@ -211,9 +253,8 @@
 }
 
 QString Entrada::nombre_columna(int ordinal) const {
-    const Tabla* t = tabla_de(tabla);
-    if (t && ordinal >= 0 && ordinal < int(t->columnas.size()))
-        return QString::fromUtf8(t->columnas[size_t(ordinal)]);
+    if (const ColumnaTabla* c = columna_de(tabla, ordinal))
+        return QString::fromUtf8(c->nombre);
     // Numbered from 1: ordinal 9 of an unknown table gives "Columna 10".
     return QStringLiteral("Columna %1").arg(ordinal + 1);
 }
@@ -221,37 +262,43 @@
 QString Entrada::valor(int ordinal, const std::optional<QString>& v) const {
     if (!v)
         return QStringLiteral("(vacío)");
-    const bool elemento = tabla == QLatin1String("Elemento");
-    const bool entrega = tabla == QLatin1String("Entrega");
-    // Dates, the warranty and the renting flag are shown as the list shows them, whichever engine stored them.
-    if ((elemento && ordinal == 5) || (entrega && (ordinal == 4 || ordinal == 5))) {
+    const ColumnaTabla* c = columna_de(tabla, ordinal);
+    // Dates, the warranty and the renting flag are shown as the list shows them, whichever engine stored them;
+    // a value of an unknown column is shown as stored.
+    switch (c ? c->formato : Formato::texto) {
+    case Formato::fecha: {
         const QDate fecha = QDate::fromString(v->left(10), Qt::ISODate);
         return fecha.isValid() ? Valores::texto_fecha(fecha) : *v;
     }
-    if (elemento && ordinal == 6) {
+    case Formato::real: {
         bool ok = false;
-        const double garantia = v->toDouble(&ok);
-        return ok ? Valores::texto_real(garantia) : *v;
+        const double numero = v->toDouble(&ok);
+        return ok ? Valores::texto_real(numero) : *v;
     }
-    // Either spelling of true counts as yes; anything else counts as no.
-    if (elemento && ordinal == 8)
+    case Formato::si_no:
+        // Either spelling of true counts as yes; anything else counts as no.
         return Valores::si_no(QVariant(*v == QLatin1String("1") || *v == QLatin1String("true")));
+    case Formato::texto:
+        break;
+    }
     return *v;
 }
 
 QString Entrada::detalle() const {
+    const ClaseCambio* clase = clase_de(cambio);
+    const bool solo_despues = clase && clase->solo_despues;
     QStringList partes;
     for (const Columna& c : columnas) {
-        // Additions, hand-outs and recoveries show only the new value; a column whose after value
-        // is null shows only the old one; the rest show old → new.
-        if (cambio == QLatin1String(Cambio::alta) || cambio == QLatin1String(Cambio::entrega) ||
-            cambio == QLatin1String(Cambio::recuperacion))
-            partes << QStringLiteral("%1: %2").arg(nombre_columna(c.ordinal), valor(c.ordinal, c.despues));
+        // Some kinds show only the new value; in the others, a column whose after value is null
+        // shows only the old one, and the rest show old → new.
+        QString texto;
+        if (solo_despues)
+            texto = valor(c.ordinal, c.despues);
         else if (!c.despues)
-            partes << QStringLiteral("%1: %2").arg(nombre_columna(c.ordinal), valor(c.ordinal, c.antes));
+            texto = valor(c.ordinal, c.antes);
         else
-            partes << QStringLiteral("%1: %2 → %3")
-                          .arg(nombre_columna(c.ordinal), valor(c.ordinal, c.antes), valor(c.ordinal, c.despues));
+            texto = QStringLiteral("%1 → %2").arg(valor(c.ordinal, c.antes), valor(c.ordinal, c.despues));
+        partes << QStringLiteral("%1: %2").arg(nombre_columna(c.ordinal), texto);
     }
     return partes.join(QStringLiteral("; "));
 }
